The support code of the native dialog tests repeats itself. The encodings helper walks the service's encoding list with one hand-written loop to match a name and another to match a MIB number. The timer callback in `WhenModal` spells out the same cleanup in both its success branch and its timeout branch. A fix to one copy can easily miss the other. Have the match by name and the match by MIB share one search, and have the callback's cleanup stand in one place. What the helper answers and when the dialogs are driven or closed must stay as they are.

The helper has two searches that differ only in their condition. `GetEncodingName` loops over `m_encodings.GetEncodings()` until `GetMib()` equals the requested number, then copies the name and returns from inside the loop. `Exact` loops over the same list until `GetName()` equals the requested name and returns the encoding, or null at the end. `DecodeBytes` uses `Exact`, so the name search already sits behind a function, while the MIB search is written into its only user.

`WhenModal` has the same weakness in another form. Its callback has two ways to finish: a `QFileDialog` is the active modal widget, or more than 20000 ms have passed. Both branches stop the timer, call `deleteLater()` on it and delete `clock`. The third step exists only because the `QElapsedTimer` is allocated with `new`, so each finishing branch has to remember to free it. If another way to finish is added and one of these steps is forgotten, the result is a leak or a timer that keeps firing into later tests.

For the lookups I want one private member that takes the condition and returns the first matching encoding or null. `std::find_if` expresses exactly that, and it needs `<algorithm>` among the standard includes. `GetEncodings()` returns its vector by value, so the search has to keep the result in a local variable: taking `begin()` and `end()` from two separate calls would give iterators into two different vectors. The pointers themselves are copied out of the vector, so returning one after the local vector is gone is as safe as it is in the present loops.

I considered calling `FindByName` and `FindByMib` on the service instead, since they look like ready-made answers. They do not fit, because their declarations promise a fallback: the system locale's encoding for an unknown name and the default encoding for an unknown number. The helper's contract is to give an empty result in both cases. With the fallback, an unknown number would come back with a real encoding's name, and the dialog would probably select it. The search therefore has to stay exact, with null meaning that nothing matches.

Two inputs show that the answers hold. If `GetEncodingName` gets 424242 and no encoding has that number, the present loop runs to its end and `name` stays empty after `name.clear()`. With the shared search the result is null, the assignment is skipped, and `name` is empty again. If `DecodeBytes` gets a name that the list holds, both forms pick the first entry with that name and decode the bytes with it. If the name is unknown, `text` stays cleared in both.

Once the condition is a parameter, `Exact` has little left to do. It would be a wrapper with a single caller, so I put the name comparison directly into `DecodeBytes` and drop the wrapper. The wide name is converted to a `QString` once, before the search, and the lambda captures that variable by reference. That is safe because the lambda is used only during the call.

In `WhenModal` the `QElapsedTimer` can be a plain value. It is a small copyable type and `elapsed()` is const, so a started clock can be captured by copy in a non-mutable lambda. The copy keeps the start time, so the limit is still counted from the call to `WhenModal` and not from the first timeout. The clock then lives inside the connected lambda and goes away with the timer's connection, so nothing has to delete it.

The callback can then begin with the one case in which it must keep waiting: there is no file dialog and at most 20000 ms have passed. Past that check it is always finishing, so stopping the timer and scheduling its deletion belong there once. After that it either runs `action` on the dialog or closes the modal windows one after another. At 20000 ms without a dialog, the present code does nothing because its test is `> 20000`, and the new early return uses `<= 20000`, so it also waits. At 20001 ms both forms give up and close whatever is modal.

The order matters in two respects. A file dialog that is up must win even when the limit has passed, as it does today because the dialog is tested first; the new condition returns early only when there is no dialog, and the finishing part looks at `dialog` before it closes anything. The timer must also be stopped before `action` runs, because the action may itself process events, and a timer still running could then enter the callback a second time. Doing the cleanup ahead of both outcomes keeps that guarantee.

No new test case is needed, since this is the code that the tests themselves stand on, and their expectations do not change. The existing cases for remembered, detected and unknown encodings should exercise both lookups, and the tests that open dialogs through the library's exports should exercise the success path of `WhenModal`. The timeout path runs only when a dialog never comes up, so I check that one by reading the condition carefully rather than by adding a test that waits twenty seconds.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using TE::NativeDlg::COpenFileDlg;
@@ -45,7 +46,10 @@
     DecodeBytes(std::wstring &text, const std::string &bytes, const std::wstring &name) override
     {
         text.clear();
-        if (TE::Encoding::IEnc *encoding = Exact(QString::fromStdWString(name)))
+        const QString wanted = QString::fromStdWString(name);
+        TE::Encoding::IEnc *encoding = FindEncoding(
+            [&wanted](TE::Encoding::IEnc *candidate) { return candidate->GetName() == wanted; });
+        if (encoding)
             text = encoding->Decode(
                 TE::Encoding::IEnc::StringBuffer(bytes.data(), int(bytes.size())));
     }
@@ -64,24 +68,22 @@
     void GetEncodingName(std::wstring &name, int mib) override
     {
         name.clear();
-        for (TE::Encoding::IEnc *encoding : m_encodings.GetEncodings()) {
-            if (encoding->GetMib() == mib) {
-                name = encoding->GetName().toStdWString();
-                return;
-            }
-        }
+        TE::Encoding::IEnc *encoding = FindEncoding(
+            [mib](TE::Encoding::IEnc *candidate) { return candidate->GetMib() == mib; });
+        if (encoding)
+            name = encoding->GetName().toStdWString();
     }
 
     int m_nDetected = 0;
 
 private:
-    TE::Encoding::IEnc *Exact(const QString &name)
+    // The first encoding of the service that matches; null when there is none.
+    template<typename Predicate>
+    TE::Encoding::IEnc *FindEncoding(Predicate matches)
     {
-        for (TE::Encoding::IEnc *encoding : m_encodings.GetEncodings()) {
-            if (encoding->GetName() == name)
-                return encoding;
-        }
-        return nullptr;
+        const std::vector<TE::Encoding::IEnc *> encodings = m_encodings.GetEncodings();
+        const auto found = std::find_if(encodings.begin(), encodings.end(), matches);
+        return found != encodings.end() ? *found : nullptr;
     }
 
     TE::Encoding::CEncoding &m_encodings;
@@ -92,24 +94,21 @@
 void WhenModal(std::function<void(QFileDialog *)> action)
 {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog && clock.elapsed() <= 20000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (dialog) {
             action(dialog);
             return;
         }
-        if (clock->elapsed() > 20000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+        while (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     timer->start();
 }
